Five of the six buttons on the viewer's tool bar show only a picture, and nothing on screen explains what they do. Hovering over one of them should bring up a short German tip, matching the existing "Sitzung" label. Where the viewer's state matters, the tip should reflect it: the screens button names the screen a click goes to, the full-screen button says when it leaves full screen, and the keyboard button says when control is off. Tips must stay out of the way of open menus, and the bar must still work if they cannot be set up.

The table kButtons gives each button an id, a width, a picture, a text and a split flag. Only the entry for kSession has a text, "Sitzung"; the other five have an empty string and a picture. Nothing in the table could explain a picture, and CreateBar passes just that text to the new window. A user who does not recognise the folder or the view picture has to click it to find out what it does.

For some buttons, a fixed explanation would also say too little. A click on kScreens steps to the next screen while its arrow opens the list, and kFullScreen both enters and leaves full screen. The keyboard picture is the same whether or not control is on. So the text has to be worked out when a tip is about to appear, not when the bar is made.

I use the standard tooltip control, since commctrl.h is already included here. Each picture button becomes a tool with LPSTR_TEXTCALLBACKW as its text, which makes the control ask the bar through WM_NOTIFY with TTN_GETDISPINFOW. The present WM_NOTIFY case only acts on BCN_DROPDOWN, so that request needs its own branch. TipText then combines the table's wording with the screen list, the current screen, the full-screen state and the control flag.

The obvious way to feed the control with mouse messages is TTF_SUBCLASS, which I avoid. It replaces the window procedure of each button, and the program's own button class has helpers that look up a state record by window and a check for its own procedure. I would have to verify that none of them relies on the procedure installed on the window. A tip is not worth that risk.

Instead, I use WM_SETCURSOR. DefWindowProcW offers this message to the parent before handling it, with the window under the pointer in wParam and the mouse message in the high word of lParam. The bar can rebuild an MSG from that and pass it on with TTM_RELAYEVENT. This needs the button class to leave WM_SETCURSOR to the default handling, which it probably does, but it still has to be checked in the running viewer. After relaying, the case breaks, so Panel::WindowProc still gets the message and the cursor handling is not cut off.

The tip window's handle needs a home, and a new member of MenuBar would mean changing the class declaration. A window property on the bar keeps the whole feature inside this file. The bar removes the property at WM_DESTROY and destroys the tip window with it. The tip window is really owned by the top-level window, so Windows may already have destroyed it by then; in that case DestroyWindow simply fails, which does no harm.

Tips are an extra, so their failure must not become a failure of CreateBar. That function returns false when the bar or a button cannot be made, and ControllerWindow.cpp tests its result together with the creation of the panel and the toggle. CreateTipWindow therefore returns nullptr on failure, and the loop skips AddTip. If the window cannot be created, one warning goes to the log.

Two details of the control's set-up matter. The toolkit's start-up loads the list view, the extended combo box and SysLink, and I do not want to depend on the tooltip class coming along with them, so CreateTipWindow asks for ICC_BAR_CLASSES itself. For the tool record I pass TTTOOLINFOW_V2_SIZE, because older versions of the common controls reject the full structure size, and TTM_ADDTOOLW would then fail without any visible sign.

For the screens button, take two screens with currentScreen_ at 0, and suppose NextScreen answers 1. Under the present lines, hovering shows nothing, and a TTN_GETDISPINFOW would pass through to Panel unanswered. Under the new lines, the tip reads "Weiter zu: ", then the ScreenMenuText of entry 1, then " (Pfeil: alle Bildschirme)". The ending is there because the tip covers the whole button, including the arrow, where a click does something else. I take the target from NextScreen, the same call that OnCommand makes, so the tip and the click agree.

With an empty list, or when the next screen would be the current one, there is no target to name and the tip falls back to "Bildschirme". I also check the index against the list size before reading from it, because the position and the list are stored separately. For kFullScreen, the tip is "Vollbild" in a window and "Vollbild beenden" in full screen. With control off, the keyboard tip becomes "Tastatur und Steuerung (Steuerung aus)".

The session button gets no tip, because it already carries its label and repeating the word would help nobody. Its table entry holds nullptr, and the loop only registers buttons whose tip is set. It remains the only entry with a visible text.

NMTTDISPINFOW offers a buffer of 80 characters, and a long screen name could push the note about the arrow out of it. The control may instead be given a pointer, but it reads the string after the message has returned. A function-local static std::wstring meets that requirement. Only one tip is shown at a time and everything here runs on the UI thread, so a single string is enough.

A tip must not cover a menu. TrackMenu already marks the time a menu is open with menuOpen_, so I switch the tip window off and on at the same two points with TTM_ACTIVATE, which also hides a tip already on show. A relayed mouse press normally hides it too, but a button can also be pressed with the space bar. For that reason OnCommand hides the tip before it acts; otherwise "Vollbild" could remain on show after full screen has begun.

A test can send the bar a WM_NOTIFY with TTN_GETDISPINFOW and a button's handle in idFrom, then read lpszText. It should pin down the fallback text with no screens, the named target with two, both full-screen texts and the keyboard text with control off. A second check should confirm that BCN_DROPDOWN still opens the two menus. Whether a tip really appears under the pointer, above the full-screen window and in the right place, has to be tried by hand.

@@ -1,9 +1,12 @@
-// The viewer's tool bar: its six buttons, its painting and its menus (UI thread).
+// The viewer's tool bar: its six buttons, their tips, its painting and its menus (UI thread).
 #include "apps/win/ControllerWindow.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/win/Brushes.h"
@@ -26,14 +29,15 @@
   int picture;  // 0: the text
   const wchar_t* text;
   bool split;
+  const wchar_t* tip;  // nullptr: the text says enough; TipText adds the viewer's state to some
 };
 constexpr BarButton kButtons[] = {
-    {controller_command::kScreens, 56, controller_picture::kScreens, L"", true},
-    {controller_command::kSession, 78, 0, L"Sitzung", true},
-    {controller_command::kFileExplorer, 28, controller_picture::kFolder, L"", false},
-    {controller_command::kFullScreen, 28, controller_picture::kFullScreen, L"", false},
-    {controller_command::kView, 28, controller_picture::kView, L"", false},
-    {controller_command::kKeyboard, 28, controller_picture::kKeyboard, L"", false},
+    {controller_command::kScreens, 56, controller_picture::kScreens, L"", true, L"Bildschirme"},
+    {controller_command::kSession, 78, 0, L"Sitzung", true, nullptr},
+    {controller_command::kFileExplorer, 28, controller_picture::kFolder, L"", false, L"Datei-Explorer"},
+    {controller_command::kFullScreen, 28, controller_picture::kFullScreen, L"", false, L"Vollbild"},
+    {controller_command::kView, 28, controller_picture::kView, L"", false, L"Ansicht"},
+    {controller_command::kKeyboard, 28, controller_picture::kKeyboard, L"", false, L"Tastatur und Steuerung"},
 };
 constexpr int32_t kButtonHeightUnits = 28;
 constexpr int32_t kButtonTopUnits = 2;
@@ -46,12 +50,128 @@
   ::CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The tip window hangs on the bar as a window property, so that each message can find it and
+// nothing outside this file has to know of it.
+constexpr wchar_t kTipProperty[] = L"TorvixMenuBarTips";
+
+HWND TipWindowOf(HWND bar) { return static_cast<HWND>(::GetPropW(bar, kTipProperty)); }
+
+// Makes the tip window and binds it to the bar. Returns nullptr when that fails; the bar then
+// works without tips.
+HWND CreateTipWindow(HWND bar) {
+  // The tooltip class comes with the bar classes. Asking for classes that are already loaded does
+  // no harm.
+  INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
+  ::InitCommonControlsEx(&classes);
+  // Topmost, so that a tip also lies above the window in full screen. TTS_NOPREFIX shows an
+  // ampersand in a screen's text as it is.
+  HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr, ToolkitInstance(), nullptr);
+  if (tips == nullptr) {
+    TLOG(kLogWarning, "The tool bar has no tips, CreateWindowExW failed: %lu", ::GetLastError());
+    return nullptr;
+  }
+  if (!::SetPropW(bar, kTipProperty, tips)) {
+    ::DestroyWindow(tips);
+    return nullptr;
+  }
+  return tips;
+}
+
+// Makes a button a tool of the tip window. The text is asked for each time a tip appears, because
+// it can depend on the viewer's state. TTF_SUBCLASS is left out on purpose: it would replace the
+// button's window procedure. RelayToTips passes the mouse messages on instead.
+void AddTip(HWND tips, HWND bar, HWND button) {
+  TTTOOLINFOW tool{};
+  // The size without the last field, which older common controls do not accept.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = bar;
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Rebuilds the mouse message behind a WM_SETCURSOR and hands it to the tip window. `under` is the
+// window below the pointer: a button, or the bar itself between two buttons, which ends a tip.
+void RelayToTips(HWND bar, HWND under, UINT mouseMessage) {
+  HWND tips = TipWindowOf(bar);
+  // The message is 0 when a menu is being opened; there is nothing to relay then.
+  if (tips == nullptr || mouseMessage == 0) return;
+  MSG relayed{};
+  relayed.hwnd = under;
+  relayed.message = mouseMessage;
+  relayed.time = static_cast<DWORD>(::GetMessageTime());
+  if (!::GetCursorPos(&relayed.pt)) return;
+  POINT client = relayed.pt;
+  ::ScreenToClient(under, &client);
+  relayed.lParam = MAKELPARAM(client.x, client.y);
+  ::SendMessageW(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+// Hides the tip on show, if any; the next one asks for its text anew.
+void HideTip(HWND bar) {
+  if (HWND tips = TipWindowOf(bar)) ::SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// Switching the tips off also hides the one on show.
+void ActivateTips(HWND bar, bool active) {
+  if (HWND tips = TipWindowOf(bar)) ::SendMessageW(tips, TTM_ACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// The tip window is owned by the top-level window and may be gone before the bar; destroying it
+// again then fails without harm.
+void DestroyTips(HWND bar) {
+  if (HWND tips = static_cast<HWND>(::RemovePropW(bar, kTipProperty))) ::DestroyWindow(tips);
+}
+
+// What the tips tell about the viewer, gathered when a tip is about to appear.
+struct TipState {
+  const std::vector<ScreenInfo>& screens;
+  uint8_t currentScreen;
+  bool fullScreen;
+  bool control;
+};
+
+// The text from the table, changed where the button's effect depends on the state.
+std::wstring TipText(int id, const TipState& state) {
+  std::wstring text;
+  for (const BarButton& b : kButtons) {
+    if (b.id == id && b.tip != nullptr) text = b.tip;
+  }
+  switch (id) {
+    case controller_command::kScreens: {
+      // The same step as a click takes. The tip belongs to the whole button, so it explains the
+      // arrow as well.
+      const std::optional<uint8_t> next = NextScreen(state.currentScreen, state.screens.size());
+      if (!next || *next == state.currentScreen || *next >= state.screens.size()) return text;
+      return L"Weiter zu: " + Utf8ToWideString(ScreenMenuText(*next, state.screens[*next])) +
+             L" (Pfeil: alle Bildschirme)";
+    }
+    case controller_command::kFullScreen: return state.fullScreen ? std::wstring(L"Vollbild beenden") : text;
+    case controller_command::kKeyboard: return state.control ? text : text + L" (Steuerung aus)";
+    default: return text;
+  }
+}
+
+// Answers TTN_GETDISPINFOW.
+void AnswerTipRequest(NMTTDISPINFOW& info, const TipState& state) {
+  // The tip window reads the text after the message has returned, so the string has to outlive
+  // this call. One is enough: a single tip is on show at a time, and only the UI thread gets here.
+  static std::wstring shown;
+  // With TTF_IDISHWND the tool is named by its window, not by its control id.
+  shown = TipText(::GetDlgCtrlID(reinterpret_cast<HWND>(info.hdr.idFrom)), state);
+  info.lpszText = shown.data();
+}
+
 }  // namespace
 
-// Returns false as soon as the bar or one of its buttons cannot be made. The buttons start with no
-// size or position; the layout rules gathered in the loop give them both.
+// Returns false as soon as the bar or one of its buttons cannot be made; missing tips are no
+// failure. The buttons start with no size or position; the layout rules gathered in the loop give
+// them both.
 bool ControllerWindow::MenuBar::CreateBar(HWND parent) {
   if (CreateToolkitChild(*this, parent, 0) == nullptr) return false;
+  HWND tips = CreateTipWindow(hwnd);
   HWND previous = nullptr;
   size_t picture = 0;
   for (const BarButton& b : kButtons) {
@@ -60,6 +180,7 @@
     if (button == nullptr) return false;
     SetButtonFlat(button, true);
     if (b.split) SetButtonSplit(button, true);
+    if (tips != nullptr && b.tip != nullptr) AddTip(tips, hwnd, button);
     // The index counts only the buttons that have a picture, so "Sitzung" takes no slot and the
     // folder gets slot 1. The bitmaps are kept in the bar because BM_SETIMAGE hands the button a
     // handle that must stay valid while it is shown.
@@ -96,7 +217,8 @@
 }
 
 // Receives what the buttons report to their parent. A click arrives as WM_COMMAND and the arrow of
-// a split button as BCN_DROPDOWN; messages not handled here go on to Panel.
+// a split button as BCN_DROPDOWN; the tip window asks for its texts with TTN_GETDISPINFOW. Messages
+// not handled here go on to Panel.
 LRESULT ControllerWindow::MenuBar::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND: Paint(reinterpret_cast<HDC>(wParam)); return 1;
@@ -118,6 +240,11 @@
     }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header != nullptr && header->code == TTN_GETDISPINFOW) {
+        AnswerTipRequest(*reinterpret_cast<NMTTDISPINFOW*>(lParam),
+                         TipState{screens_, currentScreen_, owner_.fullScreen_.On(), owner_.control_.load()});
+        return 0;
+      }
       // For the screens button the two parts differ: a click steps to the next screen, the arrow
       // opens the list. For the session button both open the same menu.
       if (header != nullptr && header->code == BCN_DROPDOWN) {
@@ -127,6 +254,10 @@
       }
       break;
     }
+    // The default handling of a child offers WM_SETCURSOR to its parent first, so the bar learns
+    // of the pointer over its buttons too. Panel still gets the message and sets the cursor.
+    case WM_SETCURSOR: RelayToTips(window, reinterpret_cast<HWND>(wParam), HIWORD(lParam)); break;
+    case WM_DESTROY: DestroyTips(window); break;
     default: break;
   }
   return Panel::WindowProc(window, message, wParam, lParam);
@@ -136,6 +267,8 @@
 // OnCommand, which also receives the choices from the three resource menus.
 void ControllerWindow::MenuBar::OnCommand(int id) {
   ReceiverSession* session = owner_.session_;
+  // A tip still on show describes the state before this command.
+  HideTip(hwnd);
   switch (id) {
     case controller_command::kScreens:
       if (const std::optional<uint8_t> next = NextScreen(currentScreen_, screens_.size())) {
@@ -164,11 +297,14 @@
   ::GetWindowRect(button, &r);
   // While a menu is open its keys belong to it, not to the partner.
   owner_.menuOpen_ = true;
+  // A tip would lie over the first entries of the menu.
+  ActivateTips(hwnd, false);
   // With TPM_RETURNCMD the choice comes back as the result and no WM_COMMAND is sent, so the
   // caller has to carry it out. Messages are still dispatched during this call, which is why
   // OnKeyboardHookEvent can run meanwhile and look at menuOpen_.
   const int chosen = static_cast<int>(
       ::TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, r.left, r.bottom, 0, hwnd, nullptr));
+  ActivateTips(hwnd, true);
   owner_.menuOpen_ = false;
   return chosen;
 }
